The transform cache tests build each hierarchy once and then change only positions, rotations and scales. No test here puts a transform under another parent, although a new parent also changes the world placement and should give a new placement revision. Please cover reparenting that keeps the local placement. The randomised comparison with a fresh computation should include it among its changes. A fixed case should also show that a transform further down follows the new parent, gets a new revision, and is no longer affected when the old parent moves.

The randomised test compares kept world values with those of a hierarchy built afresh from the same locals. MakeChain builds both sides, and it remembers the last transform in `parent`, so each link always goes under the one before it. The step then changes a local position, rotation or scale, or calls SetPosition. None of these alters the shape of the hierarchy, so a cached part that survives a SetParent call would go unnoticed.

That gap matters because the header promises more than the setters. placementRevision is documented to grow for a setter here or above and also for a new parent, and whoever keeps the number relies on it to tell whether the placement is the same. A wrong invalidation on reparenting would leave a whole subtree at its old place while its revision says that nothing happened.

For the random test, the fresh side has to be able to reproduce the current shape, so the parent belongs in Locals next to the other inputs. I store it as an index because the transforms of the two sides are different objects. A small lookup turns the index into a transform, with a negative index meaning the scene root, and both MakeChain and the reparenting step can use it. With four links, MakeChain today always puts link 2 under link 1. With the new field, a parent of 1 gives the same result, 0 puts link 2 directly under the first link, and -1 makes it a root object.

The new parent must not create a cycle, and MakeChain must already have created it when it reaches the child. Drawing only from earlier indices satisfies both. For `at` equal to 2, Random::Range(0, 3) - 1 gives -1, 0 or 1, since the integer range excludes its upper end. For `at` equal to 0 the only result is -1, so the first link stays at the root and that step changes nothing. A draw can also pick the parent that the link already has. Both are harmless, because the comparison holds either way.

I call SetParent with worldPositionStays set to false. The other mode has to derive new local values, and the transform normalises the rotation it is given. The comment above Locals already warns that normalising once more need not give the same bits, so feeding a derived rotation back through MakeChain could fail a bitwise comparison without any cache fault. With the local placement kept, the stored rotation remains the right input for the fresh side. Keeping the world placement is a separate question that needs a tolerance, so I leave it out.

Widening the switch from four kinds of change to five shifts the sequence that seed 7 produces. That should be safe, because the test asserts a property of every step and no particular numbers. The hierarchy still starts as a chain, since each link after the first gets the previous index as its parent before MakeChain runs. The existing kinds of change and the comparison itself keep their form.

Random steps alone do not say clearly what broke, and they do not look at the revision, so I also want a fixed case. The old parent is at (1, 0, 0), the new one at (0, 2, 0), `mid` is at its parent's origin and `leaf` is at (0, 0, 1) under `mid`. The leaf therefore starts at (1, 0, 1) and must be at (0, 2, 1) once `mid` has moved over. All rotations are identity and all scales are one, so these small whole numbers can be compared exactly.

The fixed case reads the leaf's position before each change, so that a kept value exists that can go stale. It watches the leaf and not `mid`, because the change has to reach what lies below the moved transform. Moving the old parent to (5, 0, 0) afterwards must leave both the revision and the position alone, which would catch a child still listed under its former parent. Moving the new parent to (0, 3, 0) must give another revision and put the leaf at (0, 3, 1).

@@ -23,19 +23,23 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+    int parent = -1;  // the index of an earlier link; -1: the scene root
 };
 
-// A chain root -> ... -> leaf, each with its own locals.
+Transform* LinkAt(const std::vector<Transform*>& links, int index) {
+    return index < 0 ? nullptr : links[static_cast<size_t>(index)];
+}
+
+// The links in order, each under its parent and with its own locals: a chain
+// root -> ... -> leaf when every link names the one before it.
 std::vector<Transform*> MakeChain(TestWorld& w, const std::vector<Locals>& locals) {
     std::vector<Transform*> chain;
-    Transform* parent = nullptr;
     for (const Locals& l : locals) {
-        Transform* t = w.Create("link", parent)->transform();
+        Transform* t = w.Create("link", LinkAt(chain, l.parent))->transform();
         t->SetLocalPosition(l.position);
         t->SetLocalRotation(l.rotation);
         t->SetLocalScale(l.scale);
         chain.push_back(t);
-        parent = t;
     }
     return chain;
 }
@@ -50,18 +54,23 @@
     Random::InitState(7);
     std::vector<Locals> locals(4);
     for (Locals& l : locals) l = {Vec3(Random::Range(-5.0f, 5.0f)), RandomRotation(), Vec3(Random::Range(0.5f, 2.0f))};
+    for (size_t i = 1; i < locals.size(); ++i) locals[i].parent = static_cast<int>(i) - 1;
     std::vector<Transform*> chain = MakeChain(w, locals);
 
     for (int step = 0; step < 400; ++step) {
-        // Change one local value of one link...
+        // Change one local value or the parent of one link...
         const size_t at = static_cast<size_t>(Random::Range(0, 4));
-        switch (Random::Range(0, 4)) {
+        switch (Random::Range(0, 5)) {
             case 0: chain[at]->SetLocalPosition(Vec3(Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(-5.0f, 5.0f))); break;
             case 1:
                 locals[at].rotation = RandomRotation();
                 chain[at]->SetLocalRotation(locals[at].rotation);
                 break;
             case 2: chain[at]->SetLocalScale(Vec3(Random::Range(0.5f, 2.0f), 1.0f, Random::Range(0.5f, 2.0f))); break;
+            case 3:  // an earlier link or the root, so that no link comes under itself
+                locals[at].parent = Random::Range(0, static_cast<int>(at) + 1) - 1;
+                chain[at]->SetParent(LinkAt(chain, locals[at].parent), false);
+                break;
             default: chain[at]->SetPosition(Vec3(Random::Range(-5.0f, 5.0f))); break;
         }
         locals[at].position = chain[at]->localPosition();
@@ -133,4 +142,29 @@
     EXPECT_EQ(leaf->placementRevision(), before);
 }
 
+TEST(TransformCache, WhatIsBelowFollowsTheNewParentAndNotTheOldOne) {
+    TestWorld w;
+    Transform* oldParent = w.Create("old")->transform();
+    Transform* newParent = w.Create("new")->transform();
+    Transform* mid = w.Create("mid", oldParent)->transform();
+    Transform* leaf = w.Create("leaf", mid)->transform();
+    oldParent->SetLocalPosition({1, 0, 0});
+    newParent->SetLocalPosition({0, 2, 0});
+    leaf->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(leaf->position() == Vec3(1, 0, 1));
+
+    const uint64_t underOld = leaf->placementRevision();
+    mid->SetParent(newParent, false);
+    EXPECT_NE(leaf->placementRevision(), underOld);
+    EXPECT_TRUE(leaf->position() == Vec3(0, 2, 1));
+
+    const uint64_t underNew = leaf->placementRevision();
+    oldParent->SetLocalPosition({5, 0, 0});  // no longer above the leaf
+    EXPECT_EQ(leaf->placementRevision(), underNew);
+    EXPECT_TRUE(leaf->position() == Vec3(0, 2, 1));
+    newParent->SetLocalPosition({0, 3, 0});
+    EXPECT_NE(leaf->placementRevision(), underNew);
+    EXPECT_TRUE(leaf->position() == Vec3(0, 3, 1));
+}
+
 }  // namespace
